The options screen tests open the screen on the built-in defaults, with only the display mode ever set differently. Cancelling therefore cannot be told apart from resetting: a CANCEL that restored the defaults would still pass. Please cover a player who arrives with settings of their own, across display, sound and tutorials. The controls should show those settings on opening, and both Escape and cancelling should bring them back without writing a file. Please also check that plain Enter saves choices that a later load reads back. The existing checks should all stay.

The weakness starts in SetUp. It assigns SettingsDefaults to Settings and then constructs the GSMainOptions, so the record the screen starts from and the record of built-in defaults hold the same values. The comment there says that these are the settings the screen puts back on cancel. That is correct, but it also means that a test relying on SetUp alone cannot say which of the two records came back.

Take a Cancel that wrongly copied SettingsDefaults into Settings. With the present setup, a test changes the resolution, cancels, and compares Display_Width with the default width. The wrong Cancel passes that comparison, and so does the right one. The player would notice the difference at once, because leaving the screen without accepting would wipe the choices made in earlier sessions.

The display mode test is the one place that moves away from this start. It writes Settings.Display_Mode, deletes the screen, constructs a new one, sets mWidth to 1024 and mHeight to 768, and calls Show. It does this twice, for modes 1 and 0, and SetUp contains the same construction sequence a third time. Any new test with its own start would need a fourth copy, so the sequence should become one fixture function that takes the starting record.

I call that function OpenScreen. The order inside it matters: the old screen is deleted first, the record goes into Settings next, and only then is the new screen constructed, because construction is when the screen takes the settings it starts from. On the first call Screen is still nullptr, and deleting a null pointer does nothing, so SetUp can use the same function with SettingsDefaults and needs no special case.

The display mode test keeps its checks and its meaning. It builds a local record from SettingsDefaults, sets Display_Mode to 1 and opens the screen on it, then sets the same record to 0 and opens again. The second opening used to carry over whatever Settings held after the first half, but that half only operates the mode row. Starting again from the defaults with mode 0 is therefore the same situation, stated more directly.

For the player's own start I want one fixed record, not values scattered over several tests. PlayerSettings begins with the defaults and changes fields in the display, sound and miscellaneous groups: 1280 by 960, windowed mode 2, preset 4, texture quality 0, gamma 1.5, sound off, level 0.25 for sound group 3, and tutorials off. The display flags are 0x3740, which is the value 0x3760 of preset 1 with bit 0x20 cleared. Preset 4 is the custom entry, so the record is consistent: its flags match no preset, and it does not claim that they do.

The first new test opens the screen on this record and reads the controls. The resolution row should select entry 1, the mode row entry 1, the quality row entry 4, and the flag option with index 5 should be off, because 0x3740 & 0x20 is 0. The gamma slider runs from 0 to 1 for gamma 0.5 to 1.5, so gamma 1.5 should put it at 1.0. The slider for sound group 3 should read 0.25. The same test checks that opening the screen leaves the live settings alone and asks for no restart.

The second new test covers cancelling. From the player's record it picks 1280 by 1024, full screen and preset 3, moves gamma to 0.5, and turns sound and tutorials on. Before it cancels, it asserts that the height is 1024, the preset is 3 and sound is on. Without those assertions, a click that missed its cell would leave the settings untouched, and the restore check would pass without proving anything.

Cancelling then has to give 960 for the height, 4 for the preset, 1.5 for gamma and 0 for Sound_Enabled. A Cancel that restored the defaults would fail here, since this start differs from them in gamma and sound, among other fields. That is exactly the mistake that the start in SetUp hides. The settings file must also still be absent, because cancelling saves nothing.

There are two ways to cancel, the Escape key and the screen's Cancel function, and I run the same steps for both. Each pass opens a fresh screen on the same record. I prefer that to carrying on with the cancelled screen, because a second pass would then depend on whether the rows and sliders were refreshed after the restore, which is a separate question. A SCOPED_TRACE names the pass, so a failure says which way broke. I call Cancel directly instead of guessing which menu item index stands for it.

The third new test covers accepting with plain Enter. It starts from the defaults that SetUp gives, makes choices in all three groups, copies the live record, and presses key 13 with no modifiers. It then loads the settings file into a separate SettingsRecord. The present check just above the end of the file searches the saved text for Misc_Subtitles=dword:0, which is right for pinning the format of a line. Reading the file back answers the other question, whether the next start gets what the player accepted.

Loading into a local record keeps the check honest. If the test loaded into Settings, a load that changed nothing would leave the accepted values in place and look like a success. The local record starts zeroed and Load fills it with the defaults before applying the file, so a choice that never reached the file shows up as a default. For a few fields I also state the literal values, 960 for the height, 1.5 for gamma and 0 for the sound switch, so the comparison does not rest only on two records agreeing.

Both the cancel and the save checks need to compare two records. A byte comparison of SettingsRecord would be short, but it would take in many fields that this screen does not offer, and a failure would not say what differs. ExpectSameOptions compares the options that these tests work with field by field, using the float comparison for gamma and the sound level. The values 0.25, 0.5 and 1.5 are exact in binary, so text storage should not disturb them.

The change stays inside the test file and asks nothing new of the screen, since every member it reads or calls is already public. No check is dropped or loosened, and the comment at the top gains the new subjects. One assumption still rests on code outside these tests: that Accept saves the sound group along with the other two. The description of OK as saving the live settings makes that very likely, and the new test would pin it down.

@@ -1,7 +1,7 @@
 // The options screen: each group of options changes the live settings at once, resolution and render
 // path changes ask for a restart, quality presets and the custom entry, the gamma slider's range,
-// DEFAULTS, OK writing the settings file, CANCEL putting back the settings the screen started from,
-// and the keys.
+// DEFAULTS, OK writing the settings file that a later load reads back, the controls showing the
+// settings the screen starts from, CANCEL putting those settings back, and the keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,41 @@
     return font;
 }
 
+// What a player may have chosen in an earlier session. A screen opened on this record starts from
+// something else than the built-in defaults, so putting back the start and going to the defaults
+// give different results.
+SettingsRecord PlayerSettings()
+{
+    SettingsRecord s = SettingsDefaults;
+    s.Display_Width = 1280;
+    s.Display_Height = 960;
+    s.Display_Mode = 2;
+    s.Display_Preset = 4;
+    s.Display_TexQuality = 0;
+    s.Display_Flags = 0x3740u;  // the flags of preset 1 without the star field (0x20)
+    s.Display_Gamma = 1.5f;
+    s.Sound_Enabled = 0;
+    s.Sound_Levels[3] = 0.25f;
+    s.Misc_Tutorials = 0;
+    return s;
+}
+
+// Compares the options the tests work with one by one, so that a failure names the field.
+void ExpectSameOptions(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    EXPECT_EQ(actual.Display_Width, expected.Display_Width);
+    EXPECT_EQ(actual.Display_Height, expected.Display_Height);
+    EXPECT_EQ(actual.Display_Mode, expected.Display_Mode);
+    EXPECT_EQ(actual.Display_Preset, expected.Display_Preset);
+    EXPECT_EQ(actual.Display_MeshQuality, expected.Display_MeshQuality);
+    EXPECT_EQ(actual.Display_TexQuality, expected.Display_TexQuality);
+    EXPECT_EQ(actual.Display_Flags, expected.Display_Flags);
+    EXPECT_FLOAT_EQ(actual.Display_Gamma, expected.Display_Gamma);
+    EXPECT_EQ(actual.Sound_Enabled, expected.Sound_Enabled);
+    EXPECT_FLOAT_EQ(actual.Sound_Levels[3], expected.Sound_Levels[3]);
+    EXPECT_EQ(actual.Misc_Tutorials, expected.Misc_Tutorials);
+}
+
 // Settings, the settings path and the font pointers are globals, so SetUp gives them known values
 // and TearDown resets them. Without that, a choice made in one test would be the starting point of
 // the next.
@@ -50,20 +85,26 @@
         // checks that nothing is written before OK.
         std::filesystem::remove(Path);
         SetSettingsPath(Path.string().c_str());
-        // The defaults go in before the screen is constructed, because these are the settings it
+        OpenScreen(SettingsDefaults);
+    }
+    void TearDown() override
+    {
+        delete Screen;
+        Settings = SettingsDefaults;
+        SetSettingsPath(nullptr);
+        FontHalf = FontSmall = FontThreeQuarter = nullptr;
+    }
+    // Replaces the screen, if there is one, by a new one that starts from the given settings.
+    void OpenScreen(const SettingsRecord& start)
+    {
+        delete Screen;
+        // The settings go in before the screen is constructed, because these are the settings it
         // starts from and puts back on cancel.
-        Settings = SettingsDefaults;
+        Settings = start;
         Screen = new GSMainOptions(nullptr);
         Screen->mWidth = 1024;
         Screen->mHeight = 768;
         Screen->Show();
-    }
-    void TearDown() override
-    {
-        delete Screen;
-        Settings = SettingsDefaults;
-        SetSettingsPath(nullptr);
-        FontHalf = FontSmall = FontThreeQuarter = nullptr;
     }
     // A click on entry i of a row or group, as the player gives it.
     template <class Choice> void Choose(Choice* c, int i)
@@ -113,14 +154,11 @@
 
 TEST_F(MainOptions, TheDisplayModeRowChoosesAWindowOrFullScreenForTheNextStart)
 {
-    Settings.Display_Mode = 1;
     // The screen from SetUp was built on the default mode, so a new one is needed to start from
     // mode 1.
-    delete Screen;
-    Screen = new GSMainOptions(nullptr);
-    Screen->mWidth = 1024;
-    Screen->mHeight = 768;
-    Screen->Show();
+    SettingsRecord start = SettingsDefaults;
+    start.Display_Mode = 1;
+    OpenScreen(start);
     ASSERT_NE(Screen->mDispMode, nullptr);
     EXPECT_EQ(Screen->mDispMode->mSelected, 0);
     EXPECT_GE(Screen->mDispMode->mRect.Left, Screen->mDispRes->mRect.Right) << "beside the resolution";
@@ -130,12 +168,8 @@
     Choose(Screen->mDispMode, 0);
     EXPECT_EQ(Settings.Display_Mode, 1) << "full screen at the depth it had";
     // Starting from 0, going to the window and back ends at 1, so 0 is not restored.
-    Settings.Display_Mode = 0;
-    delete Screen;
-    Screen = new GSMainOptions(nullptr);
-    Screen->mWidth = 1024;
-    Screen->mHeight = 768;
-    Screen->Show();
+    start.Display_Mode = 0;
+    OpenScreen(start);
     Choose(Screen->mDispMode, 1);
     Choose(Screen->mDispMode, 0);
     EXPECT_EQ(Settings.Display_Mode, 1);
@@ -242,4 +276,69 @@
     EXPECT_NE(saved.find("Misc_Subtitles=dword:0"), std::string::npos) << saved;
 }
 
+TEST_F(MainOptions, TheControlsShowTheSettingsTheScreenStartsFrom)
+{
+    const SettingsRecord start = PlayerSettings();
+    OpenScreen(start);
+    EXPECT_EQ(Screen->mDispRes->mSelected, 1) << "1280x960";
+    EXPECT_EQ(Screen->mDispMode->mSelected, 1) << "a window";
+    EXPECT_EQ(Screen->mQuality->mSelected, 4) << "the custom entry";
+    EXPECT_EQ(Screen->mTexQuality->mSelected, 0);
+    EXPECT_EQ(Screen->mFlagOptions[5]->mSelected, 0);
+    EXPECT_FLOAT_EQ(Screen->mGamma->Value(), 1.0f) << "gamma 1.5 is the slider's upper end";
+    EXPECT_FLOAT_EQ(Screen->mVolumes[3]->Value(), 0.25f);
+    EXPECT_EQ(Screen->mSoundEnabled->mSelected, 0);
+    EXPECT_EQ(Screen->mTutorials->mSelected, 0);
+    // Showing the values is no change by the player.
+    ExpectSameOptions(Settings, start);
+    EXPECT_EQ(Screen->mGameRestart, 0);
+}
+
+TEST_F(MainOptions, CancelPutsBackThePlayersSettingsAndNotTheDefaults)
+{
+    const SettingsRecord start = PlayerSettings();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OpenScreen(start);
+        Choose(Screen->mDispRes, 2);
+        Choose(Screen->mDispMode, 0);
+        Choose(Screen->mQuality, 3);
+        Screen->mGamma->SetValue(0.0f);
+        Screen->OnValueChanged(Screen->mGamma);
+        Switch(Screen->mSoundEnabled, true);
+        Switch(Screen->mTutorials, true);
+        // The changes have to be live first, or there would be nothing to put back.
+        ASSERT_EQ(Settings.Display_Height, 1024);
+        ASSERT_EQ(Settings.Display_Preset, 3);
+        ASSERT_EQ(Settings.Sound_Enabled, 1);
+        if (escape)
+            Screen->OnPress({0, 0}, 27, 0);
+        else
+            Screen->Cancel();
+        ExpectSameOptions(Settings, start);
+        EXPECT_FALSE(std::filesystem::exists(Path)) << "cancelling writes nothing";
+    }
+}
+
+TEST_F(MainOptions, EnterSavesTheChoicesForALaterLoad)
+{
+    Choose(Screen->mDispRes, 1);
+    Choose(Screen->mTexQuality, 0);
+    Screen->mGamma->SetValue(1.0f);
+    Screen->OnValueChanged(Screen->mGamma);
+    Screen->mVolumes[3]->SetValue(0.25f);
+    Screen->OnValueChanged(Screen->mVolumes[3]);
+    Switch(Screen->mSoundEnabled, false);
+    Switch(Screen->mTutorials, false);
+    const SettingsRecord accepted = Settings;
+    Screen->OnPress({0, 0}, 13, 0);
+    // A record of its own: in Settings the accepted values would still stand if the load did nothing.
+    SettingsRecord loaded{};
+    ASSERT_TRUE(loaded.Load()) << "Enter without Shift writes the file";
+    ExpectSameOptions(loaded, accepted);
+    EXPECT_EQ(loaded.Display_Height, 960);
+    EXPECT_FLOAT_EQ(loaded.Display_Gamma, 1.5f);
+    EXPECT_EQ(loaded.Sound_Enabled, 0);
+}
+
 }  // namespace
